The headers of Label, ImageView and ActivityIndicatorView promise behaviour that the widget tests never check. Missing are the label's preferred layout width, and text that already fits while shrinking is on. For image views, the highlighted image, dimming, the default tint, ignored touches, the scaling and centre content modes, and animation with no duration over several rounds are missing. For the indicator, a wheel that stays visible after stopping, its wrap past the last spoke and a change of style are missing. Please cover these, so that a regression in any of them fails here instead of showing up on a screen.

I start from what the three headers promise, because each promise is something a screen can rely on. Label says that a label of several lines wraps at preferredMaxLayoutWidth. ImageView describes highlighting, dimming, a system-blue default tint and a default frame time. ActivityIndicatorView says that hiding on stop is optional. The widget tests exercise the common path of each class, but these documented alternatives have no check, so breaking one of them would go unnoticed here.

All of this can be tested through public methods that already exist, so I only extend the test file. I rule out anything whose expected value I would have to guess. Mirroring for right-to-left is an example: it needs an image marked for it, and I do not know for certain how such an image is made. The amount of dimming is another, since the header says only that the image gets darker.

The shrinking test ends with kLong held at a font scale of exactly 0.9 and truncated. That pins the floor, but not the other end of the range. A label that always applied its minimum scale would satisfy that last pair of checks. Setting the text to "Short" on the same label, with shrinking still on and the floor still 0.9, should give a font scale of 1 and no truncation, because five characters fit easily in 120 points. Reusing the label also shows that the scale from the long text is not carried over.

For the preferred width I compare two states of one label. As a single line, kLong must report an intrinsic width above 120, since the text is known to overflow a 120-point line, and both dimensions must be whole points. With numberOfLines at 0 and a preferred width of 100, the intrinsic width must be at most 100, and the height must equal what sizeThatFits gives for the same width and a huge height. Comparing with sizeThatFits avoids writing a font-dependent height into the test.

Two further steps make sure that the preferred width and the line limit are really read. Raising the preferred width from 100 to 200 needs fewer lines, so the height must fall. Going back to 100 with a limit of two lines must also give less than the full wrapped height, because kLong needs seven lines at 100 points. I also check intrinsicHeightDependsOnWidth, which layout probably uses to decide whether to ask again with the assigned width. It must be false for one line and true for any number of lines.

For highlighting I use a red image and a green highlighted image, and check both shownImage and the drawn pixel. The pointer shows which image was chosen, while the pixel shows that the layer was refreshed. Having a highlighted image must not be enough to show it, so the first check expects red before setHighlighted is called. After highlighting, the pixel at (110, 110) is green, and after switching back it is red again.

Dimming gets a deliberately loose check: the pixel differs from pure red while dimmed and is exactly red afterwards. A stricter number would be my invention. The second half matters more in practice, because a pressed look that stays on after release is the kind of fault a user would notice.

The tint test covers the default and the way back to it. A black template image with no tint set must be drawn as 0x007AFF. With a tint it takes that colour, and passing std::nullopt returns it to blue. In between, shownImage must still be the template itself, since the header defines it as the image before tinting. The touch test asks hitTest directly: the result is null by default and the view itself once interaction is enabled, so a failure points at the view and not at the touch driver.

Content modes suit a parameterised test, because the setup is the same and only the covered area differs. I put a 20 by 40 red image in an 80-point square with a blue background. ScaleAspectFit doubles the image to 40 by 80, so the point eight points in from the left side is blue, while the point eight points below the top is red. Center keeps it at 20 by 40, so both points are blue. ScaleToFill and ScaleAspectFill cover both. The middle is red in all four modes.

Those sample points cannot tell ScaleToFill from ScaleAspectFill, because the difference there is the overflow outside the view. I accept that, since the case still separates filling from fitting. The points lie eight points inside the edges, so smoothing at the border of a scaled image should not disturb the exact colour comparison.

The current animation test builds its 51 grey frames inline, with Color::white(i / 50.0). The new animation test needs frames too, so I move that loop into greyFrames and divide by count minus one. For 51 frames the divisor is still 50, so the first frame is white(0) and the last is white(1), as now. For three frames the levels are 0, 0.5 and 1. One frame would divide zero by zero, so the helper's comment asks for at least two.

The new animation test leaves animationDuration at 0 and asks for two rounds of three frames. Each frame should last a thirtieth of a second, so a round takes 0.1 seconds. After 2/30 of a second plus a millisecond, the view is on frame 2. Another 2/30 makes four steps in total, so it shows frames[1] in the second round and is still animating. Two more steps complete the second round, after which it stops by itself and shows the still image. Stopping after one round, or ignoring the default frame time, would fail here.

For the indicator I turn hidesWhenStopped off before starting, so that the check is about a running wheel that stops and not about the setter. After eleven twelfths of a second plus a millisecond the leading spoke is 11, and one more twelfth brings it to 0. Once stopped, the wheel must stay visible and its spoke must not move over another half second. I compare with the spoke read just after stopping, because the header does not say whether stopping resets it. Changing the default medium style to Large must then give 37 by 37 from both intrinsicContentSize and sizeThatFits.

Two includes belong to this as well. The new label test calls std::ceil, so the file should include cmath directly instead of relying on another header to bring it in, and std::nullopt calls for optional in the same way. The existing animation test keeps its checks, and because greyFrames(51) yields the same grey levels, it still tests what it tests today.

@@ -1,6 +1,8 @@
 // The small widgets: label text setting and sizes in constraint layout, image view looks and frame
 // animation, switch and slider by touch, the activity indicator, the input-accessory toolbar and haptics.
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // Long enough to overflow a 120-point line and to need seven lines at 100 points, so one text
 // serves the truncating, shrinking and wrapping tests.
 const std::string kLong = "The quick brown fox jumps over the lazy dog and keeps on running far away";
+
+// Animation frames (two or more) in even steps from black to white, so no two of them look alike.
+std::vector<Image::Ptr> greyFrames(int count) {
+    std::vector<Image::Ptr> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(uitest::square({4, 4}, Color::white(i / (count - 1.0))));
+    return frames;
+}
 
 class WidgetTest : public testsupport::UiDriverFixture {
 protected:
@@ -60,6 +69,13 @@
     // The text would need a smaller scale than 0.9 to fit 120 points, so the scale stops exactly
     // at the floor.
     EXPECT_DOUBLE_EQ(label->textLayout().fontScale, 0.9);
+    EXPECT_TRUE(label->textLayout().layout->isTruncated());
+    // Text that fits as it is keeps its full size, although shrinking is still on.
+    label->setText("Short");
+    EXPECT_EQ(label->textLayout().fontScale, 1);
+    EXPECT_FALSE(label->textLayout().layout->isTruncated());
+    // The long text is held at the floor again when it comes back.
+    label->setText(kLong);
     EXPECT_TRUE(label->textLayout().layout->isTruncated());
 }
 
@@ -111,6 +127,31 @@
     label->setText("Short");
     root()->layoutIfNeeded();
     EXPECT_LT(label->frame().height(), tall);
+}
+
+TEST_F(WidgetTest, ThePreferredWidthWrapsTheIntrinsicSize) {
+    auto label = std::make_shared<Label>();
+    label->setText(kLong);
+    // A single line is measured at its full width, rounded up to whole points.
+    Size line = label->intrinsicContentSize();
+    EXPECT_GT(line.width, 120);
+    EXPECT_EQ(line.width, std::ceil(line.width));
+    EXPECT_EQ(line.height, std::ceil(line.height));
+    EXPECT_FALSE(label->intrinsicHeightDependsOnWidth());
+    label->setNumberOfLines(0);
+    label->setPreferredMaxLayoutWidth(100);
+    EXPECT_TRUE(label->intrinsicHeightDependsOnWidth());
+    Size wrapped = label->intrinsicContentSize();
+    EXPECT_LE(wrapped.width, 100);
+    EXPECT_GT(wrapped.height, line.height);
+    EXPECT_EQ(wrapped.height, label->sizeThatFits({100, 1e7}).height);
+    // Twice the width needs fewer lines.
+    label->setPreferredMaxLayoutWidth(200);
+    EXPECT_LT(label->intrinsicContentSize().height, wrapped.height);
+    // The line limit holds at the preferred width too: two lines instead of seven.
+    label->setPreferredMaxLayoutWidth(100);
+    label->setNumberOfLines(2);
+    EXPECT_LT(label->intrinsicContentSize().height, wrapped.height);
 }
 
 TEST_F(WidgetTest, ALabelSubclassMovesItsTextRect) {
@@ -167,10 +208,77 @@
     EXPECT_EQ(colorAt({105, 105}), uitest::rgba(255, 0, 0));
 }
 
+TEST_F(WidgetTest, HighlightingSwapsTheImageAndDimmingDarkensIt) {
+    auto red = uitest::square({20, 20}, uitest::hex("#FF0000"));
+    auto green = uitest::square({20, 20}, uitest::hex("#00FF00"));
+    auto view = place(std::make_shared<ImageView>(red), {100, 100, 20, 20});
+    // Having a highlighted image changes nothing until the view is highlighted.
+    view->setHighlightedImage(green);
+    EXPECT_EQ(view->shownImage(), red);
+    EXPECT_EQ(colorAt({110, 110}), uitest::rgba(255, 0, 0));
+    view->setHighlighted(true);
+    EXPECT_EQ(view->shownImage(), green);
+    EXPECT_EQ(colorAt({110, 110}), uitest::rgba(0, 255, 0));
+    view->setHighlighted(false);
+    EXPECT_EQ(colorAt({110, 110}), uitest::rgba(255, 0, 0));
+    // How dark is the view's own choice; it must show, and it must go away again.
+    view->setDimmed(true);
+    EXPECT_NE(colorAt({110, 110}), uitest::rgba(255, 0, 0));
+    view->setDimmed(false);
+    EXPECT_EQ(colorAt({110, 110}), uitest::rgba(255, 0, 0));
+}
+
+TEST_F(WidgetTest, ATemplateImageIsSystemBlueUnlessTinted) {
+    auto image = uitest::square({20, 20}, uitest::hex("#000000"))->withRenderingMode(ImageRenderingMode::AlwaysTemplate);
+    auto view = place(std::make_shared<ImageView>(image), {100, 100, 20, 20});
+    EXPECT_EQ(view->tintColor(), ImageView::kDefaultTint);
+    EXPECT_EQ(colorAt({110, 110}), uitest::rgba(0x00, 0x7A, 0xFF));
+    view->setTintColor(uitest::hex("#354AD8"));
+    EXPECT_EQ(colorAt({110, 110}), uitest::rgba(0x35, 0x4A, 0xD8));
+    // The shown image is the one that was set, not its tinted copy.
+    EXPECT_EQ(view->shownImage(), image);
+    view->setTintColor(std::nullopt);
+    EXPECT_EQ(colorAt({110, 110}), uitest::rgba(0x00, 0x7A, 0xFF));
+}
+
+TEST_F(WidgetTest, AnImageViewTakesTouchesOnlyWhenAsked) {
+    auto view = place(std::make_shared<ImageView>(), {100, 100, 20, 20});
+    EXPECT_EQ(view->hitTest({10, 10}, nullptr), nullptr);
+    view->setUserInteractionEnabled(true);
+    EXPECT_EQ(view->hitTest({10, 10}, nullptr), view);
+}
+
+// Whether a 20 by 40 image in an 80-point square reaches the left side and the top in a content mode.
+struct ContentModeCase {
+    ContentMode mode;
+    bool reachesSide;
+    bool reachesTop;
+};
+
+class ImageContentModeTest : public WidgetTest, public ::testing::WithParamInterface<ContentModeCase> {};
+
+TEST_P(ImageContentModeTest, TheContentModePlacesTheImage) {
+    auto view = place(std::make_shared<ImageView>(uitest::square({20, 40}, uitest::hex("#FF0000"))),
+                      {100, 100, 80, 80});
+    view->setBackgroundColor(uitest::hex("#0000FF"));
+    view->setContentMode(GetParam().mode);
+    const auto image = uitest::rgba(255, 0, 0);
+    const auto background = uitest::rgba(0, 0, 255);
+    EXPECT_EQ(colorAt({140, 140}), image);
+    // Eight points in from the edge, clear of any smoothing at the border of a scaled image.
+    EXPECT_EQ(colorAt({108, 140}), GetParam().reachesSide ? image : background);
+    EXPECT_EQ(colorAt({140, 108}), GetParam().reachesTop ? image : background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImageContentModeTest,
+                         ::testing::Values(ContentModeCase{ContentMode::ScaleToFill, true, true},
+                                           ContentModeCase{ContentMode::ScaleAspectFit, false, true},
+                                           ContentModeCase{ContentMode::ScaleAspectFill, true, true},
+                                           ContentModeCase{ContentMode::Center, false, false}));
+
 TEST_F(WidgetTest, FrameAnimationShowsEachFrameOnTheClock) {
     // The loading overlay's wheel: 51 frames in 2 seconds.
-    std::vector<Image::Ptr> frames;
-    for (int i = 0; i < 51; ++i) frames.push_back(uitest::square({4, 4}, Color::white(i / 50.0)));
+    std::vector<Image::Ptr> frames = greyFrames(51);
     auto still = uitest::square({4, 4}, uitest::hex("#FF0000"));
     auto view = place(std::make_shared<ImageView>(still), {0, 0, 4, 4});
     view->setAnimationImages(frames);
@@ -193,6 +301,25 @@
     view->setAnimationRepeatCount(1);
     view->startAnimating();
     advance(2.05);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->shownImage(), still);
+}
+
+TEST_F(WidgetTest, WithoutADurationAFrameLastsAThirtiethOfASecond) {
+    std::vector<Image::Ptr> frames = greyFrames(3);
+    auto still = uitest::square({4, 4}, uitest::hex("#FF0000"));
+    auto view = place(std::make_shared<ImageView>(still), {0, 0, 4, 4});
+    view->setAnimationImages(frames);
+    view->setAnimationRepeatCount(2);
+    view->startAnimating();
+    advance(2.0 / 30 + 0.001);
+    EXPECT_EQ(view->currentAnimationFrame(), 2u);
+    // Four steps in all: the second frame of the second round.
+    advance(2.0 / 30);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->shownImage(), frames[1]);
+    // Six steps end the second round, and the animation with it.
+    advance(2.0 / 30);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->shownImage(), still);
 }
@@ -285,6 +412,28 @@
     EXPECT_EQ(ActivityIndicatorView(ActivityIndicatorViewStyle::Medium).intrinsicContentSize(), Size(20, 20));
 }
 
+TEST_F(WidgetTest, AnActivityIndicatorCanStayVisibleWhenItStops) {
+    auto wheel = std::make_shared<ActivityIndicatorView>();
+    root()->addSubview(wheel);
+    wheel->setHidesWhenStopped(false);
+    wheel->startAnimating();
+    advance(11.0 / ActivityIndicatorView::kSpokes + 0.001);
+    EXPECT_EQ(wheel->leadingSpoke(), 11);
+    advance(1.0 / ActivityIndicatorView::kSpokes);
+    EXPECT_EQ(wheel->leadingSpoke(), 0);  // round again
+    wheel->stopAnimating();
+    EXPECT_FALSE(wheel->isAnimating());
+    EXPECT_FALSE(wheel->isHidden());
+    // Visible, but no longer turning.
+    int stopped = wheel->leadingSpoke();
+    advance(0.5);
+    EXPECT_EQ(wheel->leadingSpoke(), stopped);
+    // The size follows the style, whatever size is offered.
+    wheel->setActivityIndicatorViewStyle(ActivityIndicatorViewStyle::Large);
+    EXPECT_EQ(wheel->intrinsicContentSize(), Size(37, 37));
+    EXPECT_EQ(wheel->sizeThatFits({5, 5}), Size(37, 37));
+}
+
 TEST_F(WidgetTest, TheAccessoryToolbarPutsDoneAtTheTrailingEdge) {
     auto bar = std::make_shared<Toolbar>();
     bar->sizeToFit();  // the accessory's size: the screen's width
